When a loaded file has several things wrong with it, the app's warning tells only part of the story. If audio is missing at the end and some samples are not numbers, the silenced samples go unmentioned. When audio is missing because the decoder failed, its reason is left out. A loss of a few frames is announced as "0.00 s", which reads like no loss. The warning should mention both problems when both occur, give the decoder's reason for missing audio if there is one, and state very short losses as a non-zero length. Files with a single problem otherwise keep today's wording.

The warning in `decode` is built by an `if` and an `else if`. The first branch runs when `frames < declared` and the length is not an MP3 estimate; the second runs when `nonFinite > 0`. The comment above them says outright that the missing-audio warning outranks the other. The samples that are not numbers are already counted at this point, so the information exists, but a short file discards it. The user then hears dropouts in the part that does play, while the message says only that "the rest plays".

Two smaller gaps sit in the first branch. `reader.getDamage()` is consulted for `lengthIsEstimate` and is added to the "no audio in the file" error, yet the warning never includes it. A file whose decoder failed halfway therefore gets the same words as one that was simply cut off. The missing length is also always printed in seconds with two decimals, so anything under 0.005 s comes out as "0.00 s". That contradicts the statement that something is missing.

Two inputs show the difference. Take a WAV named take.wav that declares 480000 frames at 48000 Hz, yields 432000 and holds 3 NaN samples. Today it gives "take.wav is damaged: the last 1.00 s its header promises are missing; the rest plays." and nothing about the NaNs. With the new wording the same sentence is followed by "Also, 3 samples that are not numbers play as silence." If the same file has no NaNs and yields 479990 frames, the loss is 10 frames, about 0.000208 s. Today that prints as "0.00 s"; it becomes "0.208 ms".

I move the wording into a function local to this source file, `describeProblems`, which takes the file name, the missing frames, the count of non-finite samples, the rate and the decoder's text. A second small function, `lengthText`, picks the unit. Chaining more conditions inside `decode` would also work, but three optional sentences in the middle of the decoding steps would be hard to follow. `LoadedAudio` has a single `warning` string meant for the message line, so I keep one string instead of turning it into a list, which would change what every reader of that field handles.

The existing sentences stay exactly as they are when only one of the two problems occurs, the decoder gave no reason and the loss is at least 0.005 s. New text is only appended, never inserted in the middle, so a check that looks for today's phrases still finds them apart from the "0.00 s" case. The decoder's reason comes last, after "Reading stopped early: ", and without a full stop of my own, because I do not know whether the text it supplies already ends in one. It is converted from `std::string`, which JUCE reads as UTF-8.

The MP3 rule has to survive. When `lengthIsEstimate` is true, I pass 0 missing frames, so a short estimate still is not reported as damage, while any non-finite samples are still reported on their own. When the MP3 decoder did fail, `getDamage()` is not empty, `lengthIsEstimate` is false, and the missing audio is reported together with the reason. A file with neither problem gets an empty string, which is what a fresh `warning` holds today.

The threshold of 0.005 s follows from the rounding: it is where two decimals stop printing as zero. Below it I print milliseconds with three decimals. The renderer's input check probably limits rates to 384 kHz, and one frame at that rate is about 0.0026 ms, which prints as "0.003 ms", so the shortest possible loss still shows as something. The comment at the top of the file and the one about outranking also have to change, since the first ties the warning to a short read alone and the second describes the old choice between warnings.

A test should pin down a truncated WAV that also holds NaNs, checking that both sentences appear, and a WAV a few frames short, checking that the length is given in ms. It should also keep a case with only non-finite samples and one with only a whole second missing, with today's exact words. The decoder's reason needs a damaged compressed file, and which formats fill `getDamage()` still has to be checked before choosing one.

@@ -3,7 +3,8 @@
  * load() numbers every request; the finished decode is posted to the message thread, where only
  * the newest request's callback runs, and a weak reference drops it if the loader is gone.
  * decode() reads the whole file into memory through SoundFileReader, zeroes non-finite samples,
- * turns a short read into a warning and resamples when the playback rate differs from the file's.
+ * turns a short read, non-finite samples or both into one warning, and resamples when the
+ * playback rate differs from the file's.
  */
 #include "AudioFileLoader.h"
 
@@ -14,7 +15,42 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace
+{
+/** A length for the warning: in seconds, or in milliseconds where two decimals of a second
+    would print as 0.00. */
+juce::String lengthText(juce::int64 numFrames, double rate)
+{
+    const double seconds = (double)numFrames / rate;
+    if (seconds < 0.005)
+        return juce::String(seconds * 1000.0, 3) + " ms";
+    return juce::String(seconds, 2) + " s";
+}
+
+/** The warning for a file that plays all the same: the audio missing at its end, the samples
+    silenced and, where audio is missing, the decoder's reason if it has one. Empty when
+    nothing is wrong. */
+juce::String describeProblems(const juce::String& name, juce::int64 missingFrames,
+                              juce::int64 nonFinite, double rate, const std::string& damage)
+{
+    const auto silenced =
+        juce::String(nonFinite) + " samples that are not numbers play as silence.";
+    if (missingFrames <= 0)
+        return nonFinite > 0 ? name + ": " + silenced : juce::String();
+
+    auto text = name + " is damaged: the last " + lengthText(missingFrames, rate) +
+                " its header promises are missing; the rest plays.";
+    if (nonFinite > 0)
+        text += " Also, " + silenced;
+    // Last and without a full stop: the reason is in the decoder's own words.
+    if (!damage.empty())
+        text += " Reading stopped early: " + juce::String(damage);
+    return text;
+}
+} // namespace
 
 AudioFileLoader::AudioFileLoader() = default;
 
@@ -114,14 +150,10 @@
     // short of it is no damage unless the decoder failed.
     const bool lengthIsEstimate = file.hasFileExtension("mp3") && reader.getDamage().empty();
     // A WAV declaring 480000 frames at 48000 Hz that yields 432000 warns that the last 1.00 s is
-    // missing; this warning outranks the one about non-finite samples.
-    if (frames < declared && !lengthIsEstimate)
-        audio->warning = file.getFileName() + " is damaged: the last " +
-                         juce::String((double)(declared - frames) / rate, 2) +
-                         " s its header promises are missing; the rest plays.";
-    else if (nonFinite > 0)
-        audio->warning = file.getFileName() + ": " + juce::String(nonFinite) +
-                         " samples that are not numbers play as silence.";
+    // missing; non-finite samples in the rest are mentioned after that.
+    const juce::int64 missing = lengthIsEstimate ? 0 : declared - frames;
+    audio->warning =
+        describeProblems(file.getFileName(), missing, nonFinite, rate, reader.getDamage());
     // Nothing read at all is an error, not a warning, with the reader's damage text added when it
     // has any.
     if (frames == 0)
